The poll scheduler tests never watch two logs at once. The fixture adds one log, and the only test with a second view builds it by hand for a log that cannot be watched. A scheduler that polled every log on any change, or a watcher that dropped a shared watch when one log closed, could pass unnoticed. Let tests put further logs beside the first with little effort. Cover a write waking its own log alone, a file created later in a watched folder, and closing one of two logs that share a folder or a file.

The fixture knows one log. `following` writes `path`, registers `document` and `view` with the scheduler through a lambda that counts into `polls`, sets the interval to `Never` and runs one pass. `shows` looks only into the fixture's own `list`. Any test that wants a second log has to bring its own document, list, view and registration.

`ALogWhoseWatchFailsIsPolledByTheTimer` does exactly that. It declares `missing`, `later`, `laterList` and `laterView`, then writes the same poll lambda as `following`, only without the counter. That second log sits in a folder that does not exist yet, so it is deliberately unwatched, and the test says nothing about two logs that are both woken by changes.

That is a gap in what matters to the programs, because a desktop with several logs open commonly has them in one folder. The scheduler's contract says that when no timed pass is due and no log has more to read, only the logs whose files changed are polled. The watcher keeps lists of ids for each kernel watch and for each name in a folder, so one kernel watch can serve several logs. With a single watched log, neither of these can go wrong in a way that a test notices.

A concrete case shows it. Suppose `runDue` polled every log whenever any file changed. With one log, appending "second\n" to `path` raises `polls` by one whether the scheduler is selective or not, so the count proves nothing about selection. With a second log in the folder that has been polled once by the pass in `following`, its own counter must still be 1 after "second" is shown, and a scheduler that polls everything would make it 2.

I therefore want the fixture to make another log in one line. `OtherLog` holds a path, a document, a recording list, a view, a poll counter and the scheduler's id, and it registers itself when constructed. Its members are declared in the order they depend on each other: the document needs the path, the view needs the document and the list, and the id comes last, because obtaining it hands out references to the view and to the counter.

The registration itself moves into `addView`, which takes the document, the view and the counter. `following` uses it with the fixture's members and `OtherLog` uses it with its own. This keeps a single definition of what polling a log means in these tests: count, call `pollLogFile`, return `hasMoreToRead`. The alternative of giving `following` more parameters suits it badly, since it also writes the first line, restarts the interval and runs a pass, and the missing-file cases must not write anything beforehand.

Another option is to register bare counting lambdas with a watch path and no view. That would be shorter, but these tests drive the scheduler as the programs do, over real files and real views, and a bare counter cannot show that the text actually arrived. I keep the views and let the search in `shows` work on any `RecordingList` through `holds`, so both kinds of log answer the same question in the same way.

The first new case writes to `path` and checks that the other log's counter stays where it was. Then it writes to both files before the loop runs again. By then `polls` is normally 2, so it must become 3, and the other counter must go from 1 to 2. This catches a change that is credited to the wrong log as well as one that is lost when two logs have events waiting together. The two polls may fall a few milliseconds apart because of the coalescing period, so the loop waits until both texts are shown and I assert no order between them.

The second case covers a file that is absent while its folder exists. The watcher's contract allows this: the file need not exist yet, and the watch still succeeds. It is the counterpart of the missing-folder test, where `isWatched` is false and the timer does the work. Here `isWatched` must be true and the interval is `Never`, so within the 20 seconds of `driveUntil` the line "arrived" can only come through the creation of the name. I check only that the line is shown, and assert nothing about what a view lists before its file appears.

Closing is where a shared watch is most fragile. When the first of two logs in a folder is removed, the folder's watch must stay for the other. An append to the other file alone would not prove it, since that event comes through the file's own watch. So the test also renames the other file, waits until its list is told, and writes a new file under the old name. If the folder's watch had gone with the first log, "new" would not be shown in time.

The last case registers two logs on the same file, where the file's watch is shared too. The numbers are easy to follow. `following` polls the fixture's view once, the extra `runPass` makes it twice, and "second" normally makes it three. After `removeLog`, appending "third\n" must leave `polls` at its value and must not appear in the first list, while the twin shows it. The explicit `runPass` is needed because the twin joins after `following` has already run its pass.

The missing-folder test becomes shorter but keeps its checks: the log is not watched, and with an interval of 20 the list ends up holding exactly "arrived". The name "later/app.log" goes through `dir.file`, which joins with a slash, so the path is the same as the one built by hand today. Its polls are now counted, which changes nothing that the test asserts.

Lifetime deserves a thought, because the scheduler keeps a lambda that refers to the `OtherLog`, and a test's locals die before the fixture's members. This is the situation that the missing-folder test already has with `laterView`, and nothing runs the scheduler once the test body has returned. `OtherLog` cannot be copied either, since its document and view are not copyable, so the references cannot end up pointing at a stale copy.

The exact counts rest on small files being read within one poll, because a view that runs out of time makes the next pass come at once and poll every log. I take each count just before the write it measures, to keep that window small. Nothing in the scheduler, the watcher or the view has to change. I expect the new cases to hold on the program as it stands, since they follow its stated contracts, though they still have to be run to confirm it.

@@ -25,15 +25,21 @@
     PollScheduler scheduler {&watcher};
     int polls = 0;
 
+    // Adds the log to the scheduler, its view polled and the polls counted.
+    PollScheduler::Id addView(const Document& log, ChildView& logView, int& count)
+    {
+        return scheduler.addLog(log.getSource().getWatchPath(), [&logView, &count] {
+            ++count;
+            logView.pollLogFile();
+            return logView.hasMoreToRead();
+        });
+    }
+
     // The log holds the first line, its view is added and polled once; no timed pass comes.
     PollScheduler::Id following(const std::string& first)
     {
         writeFile(path, first);
-        const PollScheduler::Id id = scheduler.addLog(document.getSource().getWatchPath(), [this] {
-            ++polls;
-            view.pollLogFile();
-            return view.hasMoreToRead();
-        });
+        const PollScheduler::Id id = addView(document, view, polls);
         scheduler.restart(Never);
         scheduler.runPass();
         return id;
@@ -55,11 +61,33 @@
         }
         return true;
     }
-    bool shows(const std::string& text)
-    {
-        const std::vector<std::string> texts = list.texts();
+    static bool holds(const RecordingList& rows, const std::string& text)
+    {
+        const std::vector<std::string> texts = rows.texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    bool shows(const std::string& text) const { return holds(list, text); }
+
+    // A further log of the folder with a view of its own, added to the same scheduler. Its file is
+    // neither created nor polled by this.
+    struct OtherLog {
+        std::string path;
+        Document document;
+        RecordingList list;
+        ChildView view;
+        int polls = 0;
+        PollScheduler::Id id; // last: adding the log refers to the view and the count
+
+        OtherLog(PollSchedulerTest& test, const std::string& name)
+            : path(test.dir.file(name))
+            , document(path.c_str(), test.files, test.boxes)
+            , view(document, ViewContext {test.settings, test.config.GetRoot(), test.notifier, test.details},
+                  list, test.frame)
+            , id(test.addView(document, view, polls))
+        {
+        }
+        bool shows(const std::string& text) const { return holds(list, text); }
+    };
 };
 
 TEST_F(PollSchedulerTest, AWriteWakesThePollWithoutWaitingForTheInterval)
@@ -77,6 +105,38 @@
     appendFile(path, "third\n");
     EXPECT_TRUE(driveUntil([&] { return shows("third"); }));
     EXPECT_EQ(polls, before + 1);
+}
+
+TEST_F(PollSchedulerTest, AWriteWakesItsOwnLogAlone)
+{
+    writeFile(dir.file("other.log"), "other\n");
+    OtherLog other(*this, "other.log");
+    following("first\n");
+    ASSERT_TRUE(scheduler.isWatched(other.id));
+    ASSERT_TRUE(other.shows("other"));
+
+    const int otherBefore = other.polls;
+    appendFile(path, "second\n");
+    EXPECT_TRUE(driveUntil([&] { return shows("second"); }));
+    EXPECT_EQ(other.polls, otherBefore);
+    // Both written before the loop runs again: each is polled once.
+    const int before = polls;
+    appendFile(path, "third\n");
+    appendFile(other.path, "another\n");
+    EXPECT_TRUE(driveUntil([&] { return shows("third") && other.shows("another"); }));
+    EXPECT_EQ(polls, before + 1);
+    EXPECT_EQ(other.polls, otherBefore + 1);
+}
+
+TEST_F(PollSchedulerTest, ALogCreatedLaterIsSeenThroughItsFolder)
+{
+    // The folder is there, the file not yet: its name is watched.
+    OtherLog later(*this, "later.log");
+    following("first\n");
+    EXPECT_TRUE(scheduler.isWatched(later.id));
+
+    writeFile(later.path, "arrived\n");
+    EXPECT_TRUE(driveUntil([&] { return later.shows("arrived"); }));
 }
 
 TEST_F(PollSchedulerTest, ARotatedLogIsSeenThroughItsFolder)
@@ -121,20 +181,13 @@
 TEST_F(PollSchedulerTest, ALogWhoseWatchFailsIsPolledByTheTimer)
 {
     // Its folder does not exist yet: nothing can be watched.
-    const std::string missing = dir.file("later") + "/app.log";
-    Document later(missing.c_str(), files, boxes);
-    RecordingList laterList;
-    ChildView laterView(later, ViewContext {settings, config.GetRoot(), notifier, details}, laterList, frame);
-    const PollScheduler::Id id = scheduler.addLog(later.getSource().getWatchPath(), [&] {
-        laterView.pollLogFile();
-        return laterView.hasMoreToRead();
-    });
-    EXPECT_FALSE(scheduler.isWatched(id));
+    OtherLog later(*this, "later/app.log");
+    EXPECT_FALSE(scheduler.isWatched(later.id));
     scheduler.restart(20);
 
     std::filesystem::create_directory(dir.file("later"));
-    writeFile(missing, "arrived\n");
-    EXPECT_TRUE(driveUntil([&] { return laterList.texts() == std::vector<std::string> {"arrived"}; }));
+    writeFile(later.path, "arrived\n");
+    EXPECT_TRUE(driveUntil([&] { return later.list.texts() == std::vector<std::string> {"arrived"}; }));
 }
 
 TEST_F(PollSchedulerTest, AClosedLogIsNeitherWatchedNorPolled)
@@ -151,6 +204,42 @@
     scheduler.runDue();
     scheduler.runPass();
     EXPECT_EQ(polls, before);
+}
+
+TEST_F(PollSchedulerTest, ClosingALogLeavesTheOtherOfItsFolderWatched)
+{
+    writeFile(dir.file("other.log"), "other\n");
+    OtherLog other(*this, "other.log");
+    const PollScheduler::Id id = following("first\n");
+
+    scheduler.removeLog(id);
+    EXPECT_TRUE(scheduler.isWatched(other.id));
+    const int before = polls;
+    appendFile(other.path, "another\n");
+    EXPECT_TRUE(driveUntil([&] { return other.shows("another"); }));
+    // The folder they shared is watched still: a rotation is seen.
+    std::filesystem::rename(other.path, other.path + ".1");
+    EXPECT_TRUE(driveUntil([&] { return !other.list.told.empty(); }));
+    writeFile(other.path, "new\n");
+    EXPECT_TRUE(driveUntil([&] { return other.shows("new"); }));
+    EXPECT_EQ(polls, before);
+}
+
+TEST_F(PollSchedulerTest, AFileOfTwoLogsIsWatchedUntilBothAreClosed)
+{
+    const PollScheduler::Id id = following("first\n");
+    OtherLog twin(*this, "app.log");
+    scheduler.runPass();
+    ASSERT_TRUE(scheduler.isWatched(twin.id));
+
+    appendFile(path, "second\n");
+    EXPECT_TRUE(driveUntil([&] { return shows("second") && twin.shows("second"); }));
+    scheduler.removeLog(id);
+    const int before = polls;
+    appendFile(path, "third\n");
+    EXPECT_TRUE(driveUntil([&] { return twin.shows("third"); }));
+    EXPECT_EQ(polls, before);
+    EXPECT_FALSE(shows("third"));
 }
 
 TEST_F(PollSchedulerTest, PassesGoInOrderAndComeAtOnceWhileALogHasMore)
